Buttons and other actions inside a view whose user interaction is disabled, directly or through a superview, are still offered to keyboard and screen-reader users as if they worked, although a tap there does nothing. Present those actions as disabled, but keep them readable in the tree.

`describe` collects a view's elements, places them with `placeOnScreen` and recurses into subviews, but it never looks at `isUserInteractionEnabled`. `View::hitTest` skips a view with user interaction disabled together with its subviews, so a tap never reaches anything inside it. The `action` of an `AccessibilityElement` is documented as what a tap does, yet the element keeps whatever `enabled` value its view gave it. `KeyboardFocus` builds its chain from `actionableInReadingOrder`, so the keyboard can probably run an action that a finger cannot.

I want to set `enabled` to false on those elements rather than leave them out. A hidden view has nothing to read, but a view with touches off is still on screen, and a screen reader should still announce its contents. `isActionable` already requires `enabled`, so consumers that rely on it need no change. I only touch elements that have an `action`: a plain label refuses nothing, and marking it disabled would change its announced state for no reason.

The state has to be inherited, because a superview with interaction off also blocks subviews whose own flag is true. I pass it down the recursion as `takesTouches` and combine it with each view's flag, which avoids walking up the superviews for each view. The parameter defaults to true, so a walk that starts at a window needs no extra argument, and the window's own flag still counts. Nested elements need the same treatment, so the marking recurses through `children`. Nothing is dropped, so `part` numbers are assigned exactly as before.

Take a button element with an action and `enabled` true, in a view whose superview has interaction disabled. Today it comes out with `enabled` true, and `isActionable` returns true; with the change `enabled` is false and `isActionable` returns false. A label without an action in the same view keeps `enabled` true either way. A test should pin down both of these, an actionable child inside a parent element, and a window with interaction disabled. It should also check that a sibling view that still takes touches keeps its button actionable.

@@ -2,7 +2,8 @@
  * Builds the accessibility tree. `describe` walks a window's view hierarchy depth first, skipping
  * hidden or nearly transparent views together with their subviews. It takes each view's own
  * elements, moves their frames to screen points and stamps them with the view and a running part
- * number, then recurses into subviews if the view allows it. `sortInReadingOrder` then
+ * number, then recurses into subviews if the view allows it. Where touches are off for the view or
+ * a superview, it disables the elements that have an action. `sortInReadingOrder` then
  * stable-sorts every level. `onScreen` joins the per-window lists in the order
  * `Application::windows` gives, and `actionableInReadingOrder` flattens a tree and sorts it again.
  */
@@ -76,16 +77,32 @@
     }
 }
 
+// Disables `element` and its children where they have an action; the others only show something.
+void refuseActions(AccessibilityElement& element) {
+    if (element.action) {
+        element.enabled = false;
+    }
+    for (auto& child : element.children) {
+        refuseActions(child);
+    }
+}
+
+// `takesTouches` is false when a superview has user interaction disabled.
 void describe(const std::shared_ptr<View>& view, Point windowOrigin,
-              std::vector<AccessibilityElement>& elements) {
+              std::vector<AccessibilityElement>& elements, bool takesTouches = true) {
     if (!isShown(*view)) {
         return;
     }
     auto content = view->accessibilityContent();
     // Part numbers restart at 0 for each view, so a view and a part together identify an element.
     int part = 0;
+    // As in `View::hitTest`, a view that takes no touches keeps them from its subviews too.
+    takesTouches = takesTouches && view->isUserInteractionEnabled();
     for (auto& element : content.elements) {
         placeOnScreen(element, view, windowOrigin, part);
+        if (!takesTouches) {
+            refuseActions(element);
+        }
         elements.push_back(std::move(element));
     }
     // A view's own elements come before those of its subviews; sorting may reorder them later.
@@ -93,7 +110,7 @@
         return;
     }
     for (const auto& subview : view->subviews()) {
-        describe(subview, windowOrigin, elements);
+        describe(subview, windowOrigin, elements, takesTouches);
     }
 }
 
